The cant tests exercise side tracks only inside the random comparison with the plain reading. When that comparison fails, it shows two differing lists of spans and does not say which side-track rule broke. I want named cases for a cant run that lies wholly on a side track, continues across one, is cut short by one, or has a corrupt point on or beside one, on both rails. The tests should also pin down which points of such a run reach the switch sample, and a right-rail run that meets a side track at the end of the ride.

The cant list takes the points of a rail profile parameter and reports the runs that are out of tolerance. Points on a side track are passed over, and the comment in the random comparison says so for both readings. That comparison gives a 4000-point ride four side tracks, at 500 to 520, 510 to 530, 1500 to 1510 and 2500 to 2502. It is a good net, but it only says that the list and the direct reading agree.

Such a check fails in an unhelpful way. If the list began to close a run at a side track, the output would be two long vectors of spans for one seed and one rail. Somebody would have to work out by hand which of the generated blocks met which side track. There is also a blind spot: if both readings changed their treatment of side tracks together, the comparison would still pass. Explicit expectations cover that.

The rule itself has consequences that are easy to get wrong. A skipped point never reaches the finder, and in VFindExcess a run is closed only by a rejected point or by Flush. A run therefore goes on after the side track as if nothing lay between, and its extent is measured from its first point to its last. A skipped point cannot spoil the run with its corrupt flag either, because HasCorrupt looks only at the points that joined.

Take a run of 12.5 from point 100 to point 120 with a side track from 105 to 112. The expected result is one span, 100 to 120. An implementation that closed the run at the side track would instead leave a piece of about 4 m in front and a second span starting near 113. Today no named case tells these two outcomes apart. With the new table, the case "a side track inside the run" fails with both span lists next to each other.

The corrupt point gives the sharpest pair. With the same run and side track, a corrupt point at 108 lies on the side track, so the span 100 to 120 must still be reported. A corrupt point at 102 lies on the run in front of it, so nothing is reported. If the list looked at the corrupt flag before it looked at the side track, the first of the two cases would come out empty.

I have to be careful with the end points of a side track. Whether point 105 or point 112 itself counts as being on the track is a matter for VSidewayList, and these tests should not quietly decide it. So I choose numbers that give the same answer either way. For the run that is cut short, the track goes from 103 to 130 and the run from 100 to 110. At most the points 100 to 103 remain, which is 3 m, and a cant run has to be longer than 4 m to be reported.

The table runs on both rails, because each side has its own parameter and its own list. Every case compares the full list of spans instead of a count, since a count of one would also accept a run that was cut at the track. The cases without a switch also check that the switch sample stays empty, so a run that vanishes from the list cannot have moved there unnoticed. A first case without any side track shows that the run is reported as 100 to 120 to begin with.

At a switch the run goes to the sample instead of the list, so the side-track rule needs its own check there. I put a switch from 95 to 125 over the run and keep the side track from 105 to 112. The expected sample is built from the points 100 to 120 for which IsInDeclared answers false, which again avoids fixing the end points. Because such an expectation would also hold if IsInDeclared always answered false, I require that it has fewer than 21 points, 21 being the whole run.

The end of the ride is a separate situation, and a test for the right rail already deals with it. There the run is still open when the points stop. A side track that reaches the last point produces the same state in another way: no accepted or rejected point follows, so only the final flush can close the run. I add a ride with a run from 180 to 199 and a side track from 190 to 199. It must give one span that begins at 180. I leave the end of that span unchecked, because it depends on the end points of the track. For the existing run I also pin the span itself, 190 to 199, where only the number of spans and the side are checked now.

Setting up side tracks takes three steps: assign the items, call SetLoaded and mark SIDEWAYS as changed. Repeating them in three tests invites forgetting one, so they go into a fixture helper beside AddSwitch, and the random comparison uses it with the same four side tracks. I considered passing only a start and an end to the helper, but the comparison needs several tracks and kind 3 as well as kind 1.

The helper needs a parameter type for the list. I take it from GetItems through decltype, so the tests do not name an element type that they otherwise have no use for, and the braced literals keep working as they do in the present assignment. This needs std::decay_t and therefore the type_traits header. The same alias serves as a member of the case table.

No production code is involved, and no existing expectation is weakened. The opening comment of the file lists what a cant run is judged by, so side tracks belong in that list now. I leave the wear and conicity lists out of this. How they treat side tracks still has to be checked, and it would deserve cases of its own.

@@ -3,9 +3,9 @@
  * runs, equivalent conicity runs and outer wear runs. Helpers fill a parameter with a constant run
  * over a base value, with optional corrupt points. Others add a switch, swap in a 4 km way with
  * raised curve levels, or read back each overstep's begin and end. A cant run is judged by its
- * length, its corrupt points, nearby switches, the passport cross level and the curve side. Runs
- * at switches go to a sample and a log line instead of the list. One test checks the list against
- * a direct VFindExcess reading on random data.
+ * length, its corrupt points, nearby switches, side tracks, the passport cross level and the curve
+ * side. Runs at switches go to a sample and a log line instead of the list. One test checks the
+ * list against a direct VFindExcess reading on random data.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,17 @@
         sw.isThere = true;
         ds.GetAprinfo().switchList.Add(sw);
         RefreshSituation(ds);
+    }
+
+    // The side tracks as the data set holds them, each {from, to, kind} in points.
+    using SideTracks = std::decay_t<decltype(std::declval<VSidewayList&>().GetItems())>;
+
+    // Replaces the side tracks of the ride.
+    static void SetSideTracks(VDataSet& ds, const SideTracks& tracks)
+    {
+        ds.GetSideways().GetItems() = tracks;
+        ds.GetSideways().SetLoaded();
+        ds.MarkChanged(SIDEWAYS);
     }
 
     // The generated way of 4 km with its curves, whose passport levels
@@ -168,6 +180,58 @@
     ASSERT_TRUE(ds->Load(CANTING_LEFT_OVERSTEPS)) << ds->GetLastMessage();
     EXPECT_TRUE(ds->GetDerivedOversteps(CANTING_LEFT_OVERSTEPS).oversteps.empty());
     EXPECT_TRUE(ds->GetCantingOverstepList(-1).GetSwitchSample().empty());
+}
+
+// The points of a side track are passed over: they neither join a run nor
+// close it, and their corrupt flags do not count.
+TEST_F(RailProfileLists, CantOnSideTracks)
+{
+    // No expectation depends on whether the end points of a side track belong to it. A run has to
+    // be longer than 4 m, so the 3 m at most that are left before the track at 103 are not found.
+    const struct {
+        const char* what;
+        uint64_t to;  // the run from point 100
+        SideTracks tracks;
+        std::vector<uint64_t> corrupt;
+        std::vector<std::pair<double, double>> spans;
+    } cases[] = {
+        {"no side track", 120, {}, {}, {{100, 120}}},
+        {"the whole run on a side track", 120, {{90, 130, 1}}, {}, {}},
+        {"a side track inside the run", 120, {{105, 112, 1}}, {}, {{100, 120}}},
+        {"two side tracks inside the run", 120, {{103, 106, 1}, {110, 114, 3}}, {}, {{100, 120}}},
+        {"cut short by a side track", 110, {{103, 130, 1}}, {}, {}},
+        {"a corrupt point on the side track", 120, {{105, 112, 1}}, {108}, {{100, 120}}},
+        {"a corrupt point beside the side track", 120, {{105, 112, 1}}, {102}, {}},
+    };
+    for (const auto& c : cases)
+        for (const int32_t side : {-1, 1}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(side);
+            const int32_t code = side < 0 ? CANTING_LEFT_OVERSTEPS : CANTING_RIGHT_OVERSTEPS;
+            auto ds = MakeSmallRide(200);
+            SetSideTracks(*ds, c.tracks);
+            SetRun(*ds, side < 0 ? PPR_POD_LEFT : PPR_POD_RIGHT, 100, c.to, 12.5, 5, c.corrupt);
+            ASSERT_TRUE(ds->Load(code)) << ds->GetLastMessage();
+            EXPECT_EQ(Spans(*ds, code), c.spans);
+            EXPECT_TRUE(ds->GetCantingOverstepList(side).GetSwitchSample().empty());
+        }
+
+    // At a switch the sample takes the points of the run that are off the side track.
+    auto ds = MakeSmallRide(200);
+    AddSwitch(*ds, 95, 125);
+    SetSideTracks(*ds, {{105, 112, 1}});
+    SetRun(*ds, PPR_POD_LEFT, 100, 120, 12.5, 5);
+    ASSERT_TRUE(ds->Load(CANTING_LEFT_OVERSTEPS)) << ds->GetLastMessage();
+    EXPECT_TRUE(Spans(*ds, CANTING_LEFT_OVERSTEPS).empty());
+    std::vector<double> expected;
+    for (uint64_t i = 100; i <= 120; ++i)
+        if (!ds->GetSideways().IsInDeclared(i))
+            expected.push_back(static_cast<double>(i));
+    EXPECT_LT(expected.size(), 21u);
+    std::vector<double> sample;
+    for (const VPoint& p : ds->GetCantingOverstepList(-1).GetSwitchSample())
+        sample.push_back(p.coord);
+    EXPECT_EQ(sample, expected);
 }
 
 // Above 85 mm of passport cross level a cant of 2.5 (1/40) is out of
@@ -247,9 +311,7 @@
         auto ds = MakeSmallRide(4000);
         UseWayOfHighCurves(*ds, true);
         // Overlapping and very short side tracks; their points are skipped by both readings.
-        ds->GetSideways().GetItems() = {{500, 520, 1}, {510, 530, 1}, {1500, 1510, 3}, {2500, 2502, 1}};
-        ds->GetSideways().SetLoaded();
-        ds->MarkChanged(SIDEWAYS);
+        SetSideTracks(*ds, {{500, 520, 1}, {510, 530, 1}, {1500, 1510, 3}, {2500, 2502, 1}});
         // Blocks of 1 to 15 points of one value: in tolerance, out of it,
         // and between the two lower limits, where the place decides.
         std::mt19937 random(seed);
@@ -302,7 +364,17 @@
     ASSERT_TRUE(ds->Load(CANTING_RIGHT_OVERSTEPS)) << ds->GetLastMessage();
     const auto spans = Spans(*ds, CANTING_RIGHT_OVERSTEPS);
     ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0], std::make_pair(190.0, 199.0));
     EXPECT_EQ(ds->GetDerivedOversteps(CANTING_RIGHT_OVERSTEPS).oversteps[0]->GetSide(), 1);
+
+    // A side track up to the last point leaves the run open too; it is still reported.
+    ds = MakeSmallRide(200);
+    SetSideTracks(*ds, {{190, 199, 1}});
+    SetRun(*ds, PPR_POD_RIGHT, 180, 199, 12.5, 5);
+    ASSERT_TRUE(ds->Load(CANTING_RIGHT_OVERSTEPS)) << ds->GetLastMessage();
+    const auto before = Spans(*ds, CANTING_RIGHT_OVERSTEPS);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].first, 180.0);
 }
 
 TEST_F(RailProfileLists, ConicityByItsRoundedValueAndLength)
